The tile data tests sample the ranges they are meant to guard. File bytes are checked for the first and last drawing layer only. A write outside the record is tested only by reading back the same bad index, so damage to a real byte would pass. Drawing layers are checked for a handful of flag values, slot limits for one area size, and adjacency codes without those that name no direction. I want these checks to cover the full ranges, including tile comparison by file bytes and the slot numbering of area rings. Existing expectations must stay, and program code must not change.

The tests pin a record that is read from map files, so a wrong byte position or a wrong limit shows up as wrong terrain and not as a crash. Several of the present checks look at the ends of a range and trust the middle. I go through the ranges one at a time and ask which plausible mistake the present expectations would let through.

The file byte test is the clearest case. It fills each byte with its index plus 10 and then reads m_LayerDefinitionID at 0 and 3 and m_LayerCell at 0 and 3. Layers 1 and 2 are never read as fields. If Set_File_Byte swapped the cells of these two layers, every expectation there would still hold.

With values, the cell of layer 1 belongs at byte 8 and must be 18, and the cell of layer 2 belongs at byte 10 and must be 20. A swap gives 20 and 18, and the present lines do not notice. A loop over the four layers that expects 10 + n for the definition, 16 + 2n for the cell and 17 + 2n for the orientation fails at once. For n = 0 and n = 3 it gives the same numbers that stand there now, namely 10 and 13, 16 and 17, 22 and 23, so no existing expectation is lost.

I write the loop limit as a plain 4 and not as the class constant. The old expectations name layer 3 explicitly, and a limit taken from the constant would quietly skip that layer if the constant ever shrank. The flag and spare expectations, 14 and 15, remain as they are because they belong to no layer.

The second weakness is in the writes outside the record. The test writes 99 at index 14 and at index -1, then reads these two indexes and expects 0. That proves the read is guarded, but it says little about the write. Suppose a faulty setter held -1 to the nearest legal index. Byte 0 would then change from 10 to 99, while a correct getter would still answer 0 for -1, and the test would pass. Reading all fourteen bytes again after both writes and expecting 10 + b closes this, because byte 0 would now read 99 where 10 is expected.

That test fills the whole record before it reads anything, so I also want each byte on its own. A new tile is all zero, so I set one byte to 1 and expect 1 at that index and 0 at every other. The same loop is the natural place for Has_Same_File_Bytes, which CXwmTile declares for comparing two tiles. A comparison that forgets the spare byte or the last orientation would report two different records as equal, and only a difference at exactly that index reveals it. I ask in both directions, since the order of the two tiles should not matter.

The comparison needs the opposite case too. The vision flag, the corner and the centre are members of the tile, but they are not among the fourteen file bytes. A tile that differs only in these three must therefore still count as having the same file bytes. I have the declaration and not the body of that function to go by, but its name and the description of the file bytes leave little room for another reading.

For the drawing layers, the present loop compares the three layer questions with the answers stored in each case. Such a loop can vouch only for the flag values somebody wrote into the cases. The flags fit in one byte, so all 256 values can be tried at almost no cost. Take the value 40, which is mountain 8 plus road 32: layer 2 is on because of the road, layer 3 because of the mountain, and layer 4 is off because there is neither a forest nor a river. With the new loop this answer is required, and so is the answer for every other combination.

I keep the case loop and do not replace it. Its expected answers are written out by hand and are easy to read, while the full loop derives its expectations from a rule. The rule uses the plain bit numbers 2, 8, 16 and 32 and not the class constants. If a constant were changed by mistake, the expectation would otherwise move with it and hide the fault.

The area check works on one area, in which slot 18 is the last one and slot 19 reads as the origin. The area classes share one template, so today one size speaks for the others. That stops being true as soon as one size gets its own code or a limit is written as a number. Copying the block for each size would be long and easy to let drift, so a small function template takes the area type and a name that goes into each failure message.

That helper first writes just below and just above the limit and expects an untouched area. Then it gives every slot a different tile, (i + 1, i + 2), so that two slots sharing storage cannot both read back correctly. No slot receives (0, 0), so a valid slot cannot be mistaken for an empty one. After that it asks Is_Valid and Get_Tile_RowCol at -1 and at the slot count, while the whole area is valid. That is the harder moment, because a wrong limit would then be likelier to find something other than the origin. Finally it calls Clear and expects all slots to be invalid and to hold the origin in the stored array too, not only through the getter. I run it on the four area sizes and on CXwmRowCol_7.

The ring numbering is a small piece of arithmetic that users of the areas probably rely on. Rings 1 to 4 must start at slots 1, 7, 19 and 37. I write those four numbers out and add the relation behind them: a ring starts at the slot count of the next smaller area and has 6 slots per step of distance. For ring 2, the smaller area has 7 slots, so the ring starts at slot 7, and it has 12 slots, which ends the area at 19.

The adjacency test explains that the codes are not direction numbers, but it fixes the numeric value only for N, which is 8, and NW, which is 7. I add NE, SE, S and SW with 1, 3, 4 and 5. The values 0, 2 and 6 name no direction, and the conversion answers NW, so 5, through its default branch. The enumeration has int as its underlying type, so casting these numbers to it is well defined. Pinning the answer makes sure that such a code never turns into an index outside the six directions.

All of this calls what the headers already declare, so no program code has to follow. The only text that becomes incomplete is the opening comment, which says the tests share only the flag table. They now share the area limit check as well, and the comment has to say so. Before I rely on the comparison expectations, I still have to check the body of Has_Same_File_Bytes, since the other new expectations can be derived from the headers and the existing checks.

@@ -2,8 +2,9 @@
  * Checks a map tile's record, the flag bits that decide its drawing layers, the limits of the
  * fixed tile table, the slot arrays for areas around a tile and the conversion of adjacency codes
  * to hex directions. The tests need no launched program and share only the flag table, which pairs
- * a bit with its setter and getter. Several of them step just past a limit, where a write has to
- * be dropped and a read has to give a neutral value.
+ * a bit with its setter and getter, and the limit check that runs on every area size. Several of
+ * them step just past a limit, where a write has to be dropped and a read has to give a neutral
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     {"swamp", 64, &WXWMTileBaseData::Set_Swamp, &WXWMTileBaseData::Is_Swamp},
     {"transition", 128, &WXWMTileBaseData::Set_Needs_Transition, &WXWMTileBaseData::Is_Needs_Transition},
 };
+
+// Uses the slot count of the given area, so a limit that is right for one size and wrong for
+// another fails under the name of the wrong one.
+template <typename Area>
+void Check_Area_Limits(const char* name) {
+    const int slots = Area::C_Numof_Slots;
+    Area area;
+    // Both writes lie outside, so the area has to stay as new.
+    area.Set_Tile_Data(-1, CXRowCol(5, 5), true);
+    area.Set_Tile_Data(slots, CXRowCol(5, 5), true);
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_FALSE(area.Is_Valid(i)) << name << " slot " << i;
+        EXPECT_EQ(area.m_Tiles[static_cast<std::size_t>(i)], CXRowCol(0, 0)) << name << " slot " << i;
+    }
+    // Every slot gets a tile of its own, so slots that share storage cannot all read back right.
+    for (int i = 0; i < slots; ++i) area.Set_Tile_Data(i, CXRowCol(i + 1, i + 2), true);
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_TRUE(area.Is_Valid(i)) << name << " slot " << i;
+        EXPECT_EQ(area.Get_Tile_RowCol(i), CXRowCol(i + 1, i + 2)) << name << " slot " << i;
+    }
+    for (const int outside : {-1, slots}) {
+        EXPECT_FALSE(area.Is_Valid(outside)) << name << " slot " << outside;
+        EXPECT_EQ(area.Get_Tile_RowCol(outside), CXRowCol(0, 0)) << name << " slot " << outside;
+    }
+    area.Clear();
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_FALSE(area.Is_Valid(i)) << name << " cleared slot " << i;
+        EXPECT_EQ(area.m_Tiles[static_cast<std::size_t>(i)], CXRowCol(0, 0)) << name << " cleared slot " << i;
+    }
+}
 
 }  // namespace
 
@@ -85,21 +116,41 @@
     CXwmTile tile;
     // Each byte holds its index plus 10, so an expected value of 22 means file byte 12.
     for (int b = 0; b < CXwmTile::C_Numof_File_Bytes; ++b) tile.Set_File_Byte(b, static_cast<std::uint8_t>(10 + b));
-    EXPECT_EQ(tile.m_LayerDefinitionID[0], 10);
-    EXPECT_EQ(tile.m_LayerDefinitionID[3], 13);
     EXPECT_EQ(tile.m_Data.m_Flags, 14);
     EXPECT_EQ(tile.m_Data.m_Spare, 15);
     // Cell and orientation alternate from byte 6, so layer n has its cell at 6 + 2n: layer 3 is at
     // 12 and 13.
-    EXPECT_EQ(tile.m_LayerCell[0].m_Cell, 16);
-    EXPECT_EQ(tile.m_LayerCell[0].m_Orientation, 17);
-    EXPECT_EQ(tile.m_LayerCell[3].m_Cell, 22);
-    EXPECT_EQ(tile.m_LayerCell[3].m_Orientation, 23);
+    for (int n = 0; n < 4; ++n) {
+        const auto layer = static_cast<std::size_t>(n);
+        EXPECT_EQ(tile.m_LayerDefinitionID[layer], 10 + n) << n;
+        EXPECT_EQ(tile.m_LayerCell[layer].m_Cell, 16 + 2 * n) << n;
+        EXPECT_EQ(tile.m_LayerCell[layer].m_Orientation, 17 + 2 * n) << n;
+    }
     // Index 14 is the first past the record; writes there and at -1 are ignored and reads give 0.
     tile.Set_File_Byte(14, 99);
     tile.Set_File_Byte(-1, 99);
     EXPECT_EQ(tile.Get_File_Byte(14), 0);
     EXPECT_EQ(tile.Get_File_Byte(-1), 0);
+    // An outside write that landed on a byte of the record would have left 99 there.
+    for (int b = 0; b < 14; ++b) EXPECT_EQ(tile.Get_File_Byte(b), 10 + b) << b;
+}
+
+TEST(TileData, OneFileByteChangesAloneAndMakesTilesDiffer) {
+    const CXwmTile plain;
+    for (int b = 0; b < CXwmTile::C_Numof_File_Bytes; ++b) {
+        CXwmTile changed;
+        changed.Set_File_Byte(b, 1);
+        for (int other = 0; other < CXwmTile::C_Numof_File_Bytes; ++other)
+            EXPECT_EQ(changed.Get_File_Byte(other), other == b ? 1 : 0) << b << " read at " << other;
+        EXPECT_FALSE(changed.Has_Same_File_Bytes(plain)) << b;
+        EXPECT_FALSE(plain.Has_Same_File_Bytes(changed)) << b;
+    }
+    // Vision and positions are not in the file record, so they do not make two tiles differ.
+    CXwmTile placed;
+    placed.m_InVision = true;
+    placed.m_Corner = qv::CXPoint(1, 2);
+    placed.m_Centre = qv::CXPoint(3, 4);
+    EXPECT_TRUE(placed.Has_Same_File_Bytes(plain));
 }
 
 TEST(TileData, DrawingLayersFollowTheFlags) {
@@ -124,6 +175,17 @@
         EXPECT_EQ(tile.Has_Layer03(), c.layer3) << int(c.flags);
         EXPECT_EQ(tile.Has_Layer04(), c.layer4) << int(c.flags);
     }
+    // The cases above are a selection. All values of the flag byte show that no other flag, alone
+    // or combined, turns a layer on or off. The bits are plain numbers, as in the flag table.
+    for (int flags = 0; flags < 256; ++flags) {
+        CXwmTile tile;
+        tile.m_Data.m_Flags = static_cast<std::uint8_t>(flags);
+        const bool river = (flags & 2) != 0;
+        const bool road = (flags & 32) != 0;
+        EXPECT_EQ(tile.Has_Layer02(), river || road) << flags;
+        EXPECT_EQ(tile.Has_Layer03(), (flags & 8) != 0) << flags;
+        EXPECT_EQ(tile.Has_Layer04(), (flags & 16) != 0 || (river && road)) << flags;
+    }
 }
 
 TEST(TileData, FixedTileTableBounds) {
@@ -156,6 +218,27 @@
     EXPECT_EQ(area.Get_Tile_RowCol(18), CXRowCol(7, 8));
     EXPECT_EQ(area.Get_Tile_RowCol(3), CXRowCol(0, 0));
     EXPECT_EQ(area.Get_Tile_RowCol(19), CXRowCol(0, 0));
+}
+
+TEST(TileData, EveryAreaSizeKeepsItsOwnLimits) {
+    Check_Area_Limits<qv::CXTileArea3x3>("3x3");
+    Check_Area_Limits<qv::CXTileArea5x5>("5x5");
+    Check_Area_Limits<qv::CXTileArea7x7>("7x7");
+    Check_Area_Limits<qv::CXTileArea9x9>("9x9");
+    Check_Area_Limits<qv::CXwmRowCol_7>("tile and neighbours");
+}
+
+TEST(TileData, AreaRingsFollowEachOtherWithoutGap) {
+    EXPECT_EQ(qv::Get_TileArea_Ring_First_Slot(1), 1);
+    EXPECT_EQ(qv::Get_TileArea_Ring_First_Slot(2), 7);
+    EXPECT_EQ(qv::Get_TileArea_Ring_First_Slot(3), 19);
+    EXPECT_EQ(qv::Get_TileArea_Ring_First_Slot(4), 37);
+    // Ring k starts right after the area of radius k - 1 and has 6k slots.
+    for (int ring = 1; ring <= 4; ++ring) {
+        const int first = qv::Get_TileArea_Ring_First_Slot(ring);
+        EXPECT_EQ(first, qv::Get_TileArea_Numof_Slots(ring - 1)) << ring;
+        EXPECT_EQ(qv::Get_TileArea_Numof_Slots(ring) - first, 6 * ring) << ring;
+    }
 }
 
 TEST(TileData, AdjacencyDirectionCodesMapToHexDirections) {
@@ -170,4 +253,11 @@
     // a cast cannot replace the conversion.
     EXPECT_EQ(static_cast<int>(E_WOED_DIR::N), 8);
     EXPECT_EQ(static_cast<int>(E_WOED_DIR::NW), 7);
-}
+    EXPECT_EQ(static_cast<int>(E_WOED_DIR::NE), 1);
+    EXPECT_EQ(static_cast<int>(E_WOED_DIR::SE), 3);
+    EXPECT_EQ(static_cast<int>(E_WOED_DIR::S), 4);
+    EXPECT_EQ(static_cast<int>(E_WOED_DIR::SW), 5);
+    // 0, 2 and 6 name no direction. They convert to NW, so the result is always a legal direction.
+    for (const int code : {0, 2, 6})
+        EXPECT_EQ(qv::Get_HexDir_From_WOED_DIR(static_cast<E_WOED_DIR>(code)), 5) << code;
+}
